On 32-bit images, `QtCanvas` ignores the opaque background setting for dotted outlines that go through the painter. `Canvas` promises that the gaps of a dotted line are white unless the background is transparent. Yet wide dotted lines, polygons, ellipses and rectangles with a wide dotted pen let the fill or the old picture show through their gaps. Dotted lines therefore get lost on a coloured background.

With an opaque background, those gaps should be white on such images. Transparent backgrounds, inverting pens, fills and output to other paint devices should stay as they are.

The `Canvas` interface states the rule plainly: with a transparent background the gaps of dotted lines are left untouched, and with an opaque one they are white. In the four places where a line or shape goes to the painter, nothing looks at `transparent`. `malerlinie` sets the pen and calls `drawLine` once, while `Polygon`, `Ellipse` and the last part of `Rectangle` set pen and brush and call `drawPolygon`, `drawEllipse` or `drawRect` once. The one-pixel rasteriser probably honours the rule already, so the same setting gives different results depending on pen width and shape.

The cause lies in how `QPainter` treats a dotted pen. It strokes the dots and leaves the gaps out. Its background mode could fill them, but it is transparent by default and the canvas never sets it. The white can just as well be painted by us.

The simplest way is to draw the outline twice: first with a solid white pen of the same width, caps and joins, then with the dotted pen on top. Copying the painter's current pen and changing just its colour and style guarantees that both passes use the same geometry. The white then covers the stroke that the dots sit on. For lines, both passes also use the same clipped end points, since `t0` and `t1` are computed before either pass.

The brush needs some care. If the second pass filled the shape again, the fill would cover the inner half of the white stroke, and a wide outline would have gaps that are half white and half fill. So the first pass draws the fill together with the white outline, and the second pass runs with `Qt::NoBrush`. Afterwards I put the brush back, so that a caller using `painter()` finds the same brush as it does today. The pen needs no such step, because the second pass already uses the original one.

An alternative would be to turn each edge into a series of short strokes and colour them alternately, which would also let us choose the dot pattern. That would change the look of dotted shapes on transparent backgrounds too, and an ellipse would first have to be flattened into segments. Two passes leave the painter's dot pattern alone and add just the missing white.

Two cases must stay out of this. An inverting pen has no colour of its own, and with `pmNot` the composition mode probably inverts the destination whatever the pen colour is. A solid first pass would then invert the whole outline, and the dots would invert their part back. The second case is a device without 32-bit image memory, where `image()` returns null. In a vector file every dotted element would appear twice, which makes the file larger and harder to edit, so I limit the new behaviour to canvases that have an image. An image in a format that `rasterformat` rejects probably falls into this second group as well.

The condition and the two passes belong in one place rather than in four copies. A member function would need a new declaration in the class, but the public interface is enough: `image()`, `painter()`, `Pen()` and `transparentBackground()` supply everything. Two helpers in the anonymous namespace therefore do the job, `weisseluecken` for the decision and `umreissen` for the drawing. Each of the four places passes its draw call as a lambda. When the decision is no, `umreissen` runs that lambda once, which is the same single painter call as now.

Take a red image, a black dotted pen of width 4, an opaque background and a line from (10, 20) to (90, 20). Today a pixel on row 20 that falls in a gap still reads as red, 0x0000FF. With the two passes it reads as white, 0xFFFFFF, and the dots are still black. With a transparent background that pixel stays red, because `umreissen` then draws once.

For a filled shape, take `Ellipse(10, 10, 60, 40)` with a dotted pen of width 4 and a yellow brush. The painter gets the rectangle at (10, 10) with width 49 and height 29 both before and after. Today the inner half of each gap shows yellow and the outer half shows the old picture. Under the new lines the full width of the stroke is white between the dots, while the centre at (35, 25) is yellow in both cases.

A test should draw a wide dotted line on a coloured image and check that the pixels between its end points are either pen colour or white, with both occurring. The same line with a transparent background should still show the image colour in its gaps. An ellipse or polygon with a solid brush should have white in its outline and an unchanged fill in the middle. Finally, an inverting dotted pen on a coloured image should leave the gaps in their old colour. Exact dot positions are better left out of these checks, since they belong to Qt.

@@ -19,6 +19,37 @@
 
 bool rasterformat(const QImage& b) {
   return b.format() == QImage::Format_RGB32 || b.format() == QImage::Format_ARGB32;
+}
+
+// Whether the painter's dotted outlines need white gaps. An inverting pen leaves
+// its gaps alone, and so does a transparent background. Devices without an image
+// are left out: a vector file would hold every dotted element twice.
+bool weisseluecken(QtCanvas& c) {
+  return c.image() && c.Pen().Style == psDot && c.Pen().Mode != pmNot && !c.transparentBackground();
+}
+
+// Runs zeichnen, one drawing call, with the pen and brush set on the painter.
+// Where the gaps have to be white it runs twice: first with a solid white pen and
+// the filling, then with the dots alone, so that the filling does not cover the
+// inner half of the gaps.
+template <typename Zeichnen>
+void umreissen(QtCanvas& c, Zeichnen zeichnen) {
+  if (!weisseluecken(c)) {
+    zeichnen();
+    return;
+  }
+  QPainter& maler = c.painter();
+  const QPen punkte = maler.pen();
+  const QBrush fuellung = maler.brush();
+  QPen grund = punkte;
+  grund.setColor(QColor(tcolor_zu_qtfarbe(weiss)));
+  grund.setStyle(Qt::SolidLine);
+  maler.setPen(grund);
+  zeichnen();
+  maler.setPen(punkte);
+  maler.setBrush(Qt::NoBrush);
+  zeichnen();
+  maler.setBrush(fuellung);
 }
 
 }  // namespace
@@ -194,7 +225,8 @@
   if (!linieschneiden(x0, y0, x1, y1, breite, hoehe, pen.Width + 2, t0, t1)) return;
   const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
   stiftsetzen();
-  maler.drawLine(QPointF(x0 + t0 * dx, y0 + t0 * dy), QPointF(x0 + t1 * dx, y0 + t1 * dy));
+  const QPointF anfang(x0 + t0 * dx, y0 + t0 * dy), ende(x0 + t1 * dx, y0 + t1 * dy);
+  umreissen(*this, [&] { maler.drawLine(anfang, ende); });
 }
 
 void QtCanvas::LineTo(int x, int y) {
@@ -212,7 +244,7 @@
   for (const TPoint& p : punkte) eck << QPoint(klemmen(p.x), klemmen(p.y));
   stiftsetzen();
   pinselsetzen();
-  maler.drawPolygon(eck);
+  umreissen(*this, [&] { maler.drawPolygon(eck); });
 }
 
 // Orders the corners and clamps them.
@@ -230,7 +262,8 @@
   // A pen's outline covers the rectangle's last row and column, so the
   // rectangle given to the painter is one pixel smaller.
   const int weniger = pen.Style == psClear ? 0 : 1;
-  maler.drawEllipse(QRectF(x1, y1, x2 - x1 - weniger, y2 - y1 - weniger));
+  const QRectF rahmen(x1, y1, x2 - x1 - weniger, y2 - y1 - weniger);
+  umreissen(*this, [&] { maler.drawEllipse(rahmen); });
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -256,7 +289,8 @@
   stiftsetzen();
   pinselsetzen();
   const int weniger = pen.Style == psClear ? 0 : 1;
-  maler.drawRect(QRectF(x1, y1, x2 - x1 - weniger, y2 - y1 - weniger));
+  const QRectF rahmen(x1, y1, x2 - x1 - weniger, y2 - y1 - weniger);
+  umreissen(*this, [&] { maler.drawRect(rahmen); });
 }
 
 TColor QtCanvas::Pixels(int x, int y) {
